When a window repaints a small update rectangle, the off-screen buffer copies only that rectangle to the target, but the graphics it hands out for the drawing accept output anywhere on the bitmap. A view that paints its whole contents therefore renders pixels that are then thrown away. Please have the buffer confine each drawing to the pixels that will be copied when it ends, including the partly covered last row and column of a fractional rectangle. What reaches the target must stay the same, and a drawing must still go ahead if the limit cannot be set.

BeginDraw stores the update rectangle in fDrawRect, sets a translation that moves the rectangle's corner to the buffer's origin, and begins a container. Nothing there tells GDI+ how large the rectangle is. EndDraw does know: its BitBlt copies CeiledPixels of the width and of the height, starting at (0, 0) of the buffer. So the size of the useful area is only applied at the end, when all the rendering work has already been done.

Take an update of (100, 50, 300, 150) on a buffer of 800 by 600 pixels, and a view that fills (0, 0) to (800, 600). The translation is (-100, -50), so the fill lands on buffer pixels 0 to 700 across and 0 to 550 down, which is 385000 pixels. EndDraw then copies 200 by 100, or 20000 pixels. With a clip on the update, the same fill touches only those 20000 pixels, and the copy has the same position and size as before.

I set the clip in BeginDraw, after SetTranslation and before BeginContainer. After the translation, I can give the clip in the update's own coordinates. Before the container matters because GDI+ intersects a container's clipping with the clip of the graphics around it. A view that replaces or resets its clip inside the drawing therefore normally still stays within the update. Setting the clip inside the container would let the first such call undo it.

The alternative is to leave this to the views, each testing its shapes against the update rectangle. That repeats the work in every view and helps only those that do it. The buffer is the one place that knows exactly what gets copied, so the limit belongs here. The drawing code needs no change, although code that asks the graphics for its visible clip bounds will now probably get the smaller area.

The clip and the copy have to agree on the size, or a clip one pixel too small would leave stale pixels at the edge. I therefore compute the size in one helper that both use. For a fractional update such as 10.5 to 20.25 across, the width is 9.75 and CeiledPixels gives 10. The clip starts at 10.5 with width 10, and the translation of -10.5 puts it on buffer pixels 0 to 10, exactly the columns that BitBlt reads. Clipping to the raw right edge at 20.25 could have lost the last, partly covered column.

The graphics outlive a drawing, so the clip does too: ending the container brings back the state from before it, clip included. I use CombineModeReplace so that each drawing discards the previous clip instead of intersecting with it. This also covers a BeginContainer that fails after the clip is set, because the next BeginDraw replaces whatever was left behind. If setting the clip fails, I reset it; otherwise an older, unrelated clip could hide part of the new drawing. The clip only saves work, so its failure is no reason to return null.

An inverted rectangle needs a decision as well. The unset rectangle (0, 0, -1, -1) gives a size of -1 by -1, and I do not want to depend on what GDI+ makes of a negative clip. In that case I reset the clip, and the drawing runs unrestricted as it does now. A width or height of zero is passed through: it clips everything away, and the copy of that size transfers no pixels anyway.

A test should paint the same contents through a small update and through a full one, and compare the target's pixels inside the small rectangle. It should also run a small update followed by a larger one on the same buffer and check that the larger one is filled to its edges, which would catch a clip left over from the first. A fractional rectangle with its last column painted pins down the rounding. EndDraw's call keeps the same arguments, with the size now coming from the shared helper.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The size in whole pixels of an update rectangle, which the buffer holds from
+// its origin: what a drawing is clipped to, and what is copied when it ends.
+// The two must agree, or the copy would take pixels the drawing never reached.
+SIZE UpdatePixels(BRect update)
+{
+	return SIZE{CeiledPixels(update.right - update.left), CeiledPixels(update.bottom - update.top)};
+}
+
 // The translation GDI+ shows inside a freshly begun container: none where
 // containers compose with the outer transform, the outer one where they keep it.
 BPoint TranslationInsideContainer(WinGdipGraphics* graphics)
@@ -23,6 +31,19 @@
 		matrix.GetElements(elements) != Gdiplus::Ok)
 		return BPoint();
 	return BPoint(elements[4], elements[5]);
+}
+
+// Confines what is drawn to the pixels of `update`, in place of the clip of the
+// drawing before. The graphics must already be translated to the rectangle. The
+// clip only saves work: where it cannot be set (an inverted rectangle, or a
+// failure of GDI+) the drawing goes on unclipped, never under an older clip.
+void ClipToUpdate(WinGdipGraphics* graphics, BRect update)
+{
+	const SIZE size = UpdatePixels(update);
+	if (size.cx < 0 || size.cy < 0 ||
+		gdip::GdipSetClipRect(graphics->Native(), update.left, update.top, static_cast<Gdiplus::REAL>(size.cx),
+			static_cast<Gdiplus::REAL>(size.cy), Gdiplus::CombineModeReplace) != Gdiplus::Ok)
+		gdip::GdipResetClip(graphics->Native());
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
 {
 	fDrawRect = update;
 	fGraphics->SetTranslation(-update.left, -update.top);
+	// Before the container begins, so that a clip set or reset inside the
+	// drawing is still held to the update rectangle.
+	ClipToUpdate(fGraphics.get(), update);
 	uint32 state = 0;
 	if (fGraphics->BeginContainer(&state) != 0 || state == 0)
 		return nullptr;
@@ -95,9 +119,9 @@
 	fGraphics->FlushSync();
 	fContainer = 0;
 	GdiFlush();
-	BitBlt(target, WholePixels(fDrawRect.left), WholePixels(fDrawRect.top),
-		CeiledPixels(fDrawRect.right - fDrawRect.left), CeiledPixels(fDrawRect.bottom - fDrawRect.top), fDC.Get(), 0,
-		0, SRCCOPY);
+	const SIZE size = UpdatePixels(fDrawRect);
+	BitBlt(target, WholePixels(fDrawRect.left), WholePixels(fDrawRect.top), size.cx, size.cy, fDC.Get(), 0, 0,
+		SRCCOPY);
 }
 
 }  // namespace BPrivate
